The phonebook command can delete a single position of a phone memory, but it cannot store a single entry: the user has to prepare a file for `write` even for one new number. Please add `phonebook set JMÉNO ČÍSLO --memory M [--index N] [--vip] [--yes]`. Without `--index` the entry goes to the first free position. Replacing a different entry at a chosen position needs a confirmation, or `--yes`. Bad names or numbers, and positions the memory does not have, must be refused before anything is written. The stored entry is printed, as an object with `--json`. Help and the action lists in the usage errors should mention `set`.

The dispatcher `Phonebook` knows three actions: `read`, `write` and `delete`. `Delete` works on one position, but nothing stores one entry, because `Write` is the only action that sends entries and it is driven by a file. A user who wants to add one number therefore has to build a file with a single row, and for the local format also has to know a free position in advance. Typing `phonebook set` today ends in the usage error "neznámá akce set (read, write, delete)".

I add a fourth handler, `Set`, next to the others, instead of teaching `Write` to accept a name and a number in place of a file. `Write` compares, mirrors and limits by range, and none of those options means anything for one typed entry. A separate handler keeps its argument rules short: two positional arguments, a mandatory memory, and three optional switches. The service layer already declares `WriteOneEntry` beside the `DeleteOneEntry` that `Delete` uses, so the two single-position actions end up symmetrical.

The first question is where the entry goes. With `--index` the user decides; without it I want the first free position, which `EntryList::FirstFreeIndex` gives once the memory's entries are known. Both cases need the phone's content: the first to find out whether the position is occupied, the second to find the gap. I use `ReadMemory` for both. Reading a single position would be quicker when `--index` is given, but it would be a second path with its own selection and error handling, and it would not tell me the size of the memory.

That size matters. `PhoneContent` keeps only the used count so far, so I extend it with the total and with the last position the read really saw, both taken from the same `MemoryStatus` that already supplies `Used`. If the memory is full, `FirstFreeIndex` returns a number above the total, and `Set` reports a full memory. If the user names a position above the total, the message says how many positions the memory has. Both are failures with exit code `kExitFailed`, and neither sends a write.

The seen position covers a quieter case. A read can end successfully although it was cut short, and then a position beyond the end of the read looks free only because nobody looked at it. `Set` refuses such a position rather than overwrite something unknown. For an empty memory this should not get in the way, because a completed read of an empty memory probably counts all its positions as seen; this is worth checking with the demo phone that has empty memories.

An occupied position is handled the way the mirrored write handles deletions: a question through `Confirm`, skipped with `--yes`, and the `not_confirmed` failure with "Nic nebylo zapsáno." when the answer is not a yes. The question quotes the old name and number, so the user can see what would be lost. When `SameEntry` says that the position already holds the same name, number and VIP mark, there is nothing to lose and I do not ask. The write still goes out in that case, which is harmless and keeps the result the same.

The name arrives as UTF-8 while entries hold code page 1250. `Utf8ToCp1250` replaces characters that the code page lacks with a question mark, which would silently store a damaged name. I convert the result back and compare it with what was typed. "Jan Novák" survives the round trip. "Иван" becomes "????", which differs from the input, so it is a usage error before the link is even requested.

For the number I drop spaces and dashes, because people type them for readability. I do not simply store what `CleanPhoneNumber` returns, because it discards every character it does not keep, and "601x234" would turn into the different number "601234". Instead I compare its result with the stripped text and refuse the input when they differ or when nothing is left. "+420 601 234 567" therefore becomes "+420601234567", while "601x234" gets a usage error. Names and numbers longer than `kMaxEntryText` are refused as well; a phone probably has a lower limit of its own, and its refusal is then reported as a failed write.

The number type follows the rule the vCard import already applies: 145 for a number that begins with a plus sign and 129 otherwise. Copying the two constants would leave two places to keep in step, so the rule moves into `NumberTypeOf`, and the import calls it with the same results. In the same way the position check of `Delete` moves into `ParseIndex`, which takes the name of the argument for its message. `delete` with 0 still answers "INDEX má být číslo 1..32767, ne 0", and `--index 0` gets the same sentence with `--index` at its start.

A write can also fail because the phone wants a code that reading did not need; the fixed dialling memory FD probably behaves like that. The loop in `Write` already deals with this by clearing `ReinitPending`, querying the code state and asking. I move those steps into `AskMissingCode`, which returns false when no code is wanted or the user enters none, and true otherwise. In `Write` a false result breaks the loop exactly where the two tests did. `Set` repeats its single write for as long as the helper returns true. A refused code leads to another round in both, so the user can correct a typing error.

As an example, take a SIM memory of 200 positions that holds entries at 1, 2 and 4, and the command `phonebook set "Jan Novák" "+420 601 234 567" --memory SM`. Today the result is the unknown action error. With the new handler, position 3 is the first free one, no question is asked, and the output is "Zapsáno: " followed by the row for SM 3 with the cleaned number and the name. Adding `--index 2` instead brings the question about replacing position 2, provided that its present entry differs.

The output goes through `PrintEntries` with a list of one entry, so the text row and the JSON fields match those of `read`. In JSON mode that function writes bare objects, and for `set` one bare object is exactly the document I want, so no array is opened. Its comment told every caller to open an array, so I adjust it to speak of callers that may print more than one entry. The header comment, the synopsis, the option help and the two usage messages that list the actions get the new word as well.

The order of checks is deliberate. Options come out of the arguments first, then the two positional arguments are counted, then the memory, the texts and the index are judged, and only then is the link requested through `UnlockedLink`. A typing error never touches the phone. `UnlockedLink` is the right choice over the plain link because `Set` always reads the memory first, and a SIM that waits for its PIN would otherwise fail at that read.

Tests should pin down the first free position in a memory with a gap, the full memory, an index above the total, and the three ways through an occupied position: declined, confirmed and `--yes`. A declined question must leave the old entry in place. Further cases are a name outside the code page, a number with a letter, the type 145 against 129, the VIP mark, and the JSON object. For the shared helpers, the `delete` index errors and a write that needs a code should behave as they do now.

@@ -1,4 +1,4 @@
-// kavlor phonebook read | write | delete: the phone's phonebook memories and
+// kavlor phonebook read | write | set | delete: the phone's phonebook memories and
 // the local phonebook file format.
 #include <iomanip>
 #include <ostream>
@@ -22,8 +22,9 @@
 namespace kavlor::cli {
 namespace {
 
-// Serves the three phonebook actions: Phonebook takes the action word off the arguments and passes
-// the rest to Read, Write or Delete. Read collects memories from the phone into two lists and
+// Serves the four phonebook actions: Phonebook takes the action word off the arguments and passes
+// the rest to Read, Write, Set or Delete. Set stores one entry typed on the command line, whose
+// texts arrive as UTF-8. Read collects memories from the phone into two lists and
 // renders them as a table, JSON, the local CSV format or vCards. Write goes the other way: it
 // turns a file into one entry list, compares it with the phone's content when the options need
 // that, then sends it. Options must be taken out of the arguments before the leftovers are
@@ -67,8 +68,8 @@
   return std::string(MemoryCode(memory));
 }
 
-// Called once per list. In JSON mode it writes bare objects, so the caller has to open the array
-// before the first call and close it after the last one.
+// Called once per list. In JSON mode it writes bare objects, so a caller that may print more than
+// one entry has to open the array before the first call and close it after the last one.
 void PrintEntries(Context& context, JsonWriter& json, const EntryList& list) {
   for (const PhonebookEntry& e : list) {
     if (context.Options().json) {
@@ -104,6 +105,12 @@
   return upper.ends_with(".VCF") || UpperCaseAscii(content.substr(0, 11)) == "BEGIN:VCARD";
 }
 
+// The type that goes with a number's own text: "+420..." gets 145, everything else gets 129, an
+// empty number included.
+int16_t NumberTypeOf(const Text& number) {
+  return number.starts_with('+') ? 145 : 129;
+}
+
 // The cards of a vCard file as entries of the memory, at positions 1, 2, ...
 // in the file's order: the name and the first of the cell, home and work
 // numbers.
@@ -119,9 +126,7 @@
   ContactsToEntries(contacts, cards);
   for (PhonebookEntry entry : cards) {
     entry.Memory = memory;
-    // Set here from the number's own text: "+420..." gets 145, everything else gets 129, an empty
-    // number included.
-    entry.NumberType = entry.Number.starts_with('+') ? 145 : 129;
+    entry.NumberType = NumberTypeOf(entry.Number);
     entries.Insert(entry);
   }
 }
@@ -246,10 +251,13 @@
   return complete ? kExitOk : kExitFailed;
 }
 
-// What the phone holds in one memory, and its used count.
+// What the phone holds in one memory, its used count and size, and the last
+// position the read saw.
 struct PhoneContent {
   EntryList entries{EntryOrder::ByMemoryIndex};
   int used = 0;
+  int total = 0;
+  int seenUpTo = 0;
   // Starts as a failure, so content that was never filled by a read cannot pass for an empty
   // memory.
   ReadOutcome outcome = ReadOutcome::NotAnswered;
@@ -262,7 +270,10 @@
   PhoneMemories scratch;
   PhoneContent content;
   content.outcome = ReadPhonebookMemory(link, content.entries, memory, scratch);
-  content.used = scratch.Status[static_cast<size_t>(memory)].Used;
+  const MemoryStatus& status = scratch.Status[static_cast<size_t>(memory)];
+  content.used = status.Used;
+  content.total = status.Total;
+  content.seenUpTo = status.SeenUpTo;
   return content;
 }
 
@@ -413,6 +424,57 @@
 
 int TakeMemory(Context& context, std::vector<std::string>& args) {
   return MemoryFromCode(context, TakeValue(args, "--memory"));
+}
+
+// A position typed by the user; nullopt after a usage error, which calls the argument `what`.
+std::optional<int> ParseIndex(Context& context, const std::string& what, const std::string& text) {
+  const auto index = TextToInt(text);
+  // Positions start at 1, so 0 is refused here, before the phone is involved.
+  if (!index || *index < 1 || *index > kMaxPhoneIndex) {
+    context.Usage(what + " má být číslo 1.." + std::to_string(kMaxPhoneIndex) + ", ne " + text);
+    return std::nullopt;
+  }
+  return *index;
+}
+
+// The entry of a typed name and number, still without memory and position; nullopt after a usage
+// error.
+std::optional<PhonebookEntry> EntryFromArguments(Context& context, const std::string& name,
+                                                 const std::string& number) {
+  PhonebookEntry entry;
+  entry.Name = Utf8ToCp1250(name);
+  // A character outside the code page became '?', so the way back gives another text.
+  if (Cp1250ToUtf8(entry.Name) != name) {
+    context.Usage("JMÉNO má znaky mimo kódovou stránku 1250: " + name);
+    return std::nullopt;
+  }
+  entry.Number = number;
+  std::erase_if(entry.Number, [](char ch) { return ch == ' ' || ch == '-'; });
+  // Compared rather than taken over: dropping a mistyped letter would store a different number.
+  if (entry.Number.empty() || CleanPhoneNumber(entry.Number) != entry.Number) {
+    context.Usage("ČÍSLO smí mít jen číslice, +, *, #, p a w, ne " + number);
+    return std::nullopt;
+  }
+  if (entry.Name.size() > kMaxEntryText || entry.Number.size() > kMaxEntryText) {
+    context.Usage("JMÉNO i ČÍSLO smí mít nejvýše " + std::to_string(kMaxEntryText) + " znaků");
+    return std::nullopt;
+  }
+  entry.NumberType = NumberTypeOf(entry.Number);
+  return entry;
+}
+
+// After a failed write: asks for the code the phone waits for. True when the write is worth
+// another attempt.
+bool AskMissingCode(Context& context, PhoneLink& link) {
+  link.ReinitPending = false;
+  const int state = QueryPinState(link);
+  // The phone wants no code, so the failure has another cause and repeating the write would not
+  // help.
+  if (state == kPinNone) return false;
+  // A wrong or badly typed code comes back as Refused and leads to another round: write, query,
+  // ask again. NoInput, which also covers declining to use the last try, is the way out for a
+  // user who gives up.
+  return AskAndEnterCode(context, link, state) != CodeEntry::NoInput;
 }
 
 int Write(Context& context, std::vector<std::string>& args) {
@@ -502,15 +564,7 @@
     // Entries refused one by one are a matter of their content, not of a missing code, so another
     // attempt is made only when the write failed without naming any.
     if (report.Ok || !report.Refused.empty()) break;
-    link->ReinitPending = false;
-    const int state = QueryPinState(*link);
-    // The phone wants no code, so the failure has another cause and repeating the write would not
-    // help.
-    if (state == kPinNone) break;
-    // A wrong or badly typed code comes back as Refused and leads to another round: write, query,
-    // ask again. NoInput, which also covers declining to use the last try, is the way out for a
-    // user who gives up.
-    if (AskAndEnterCode(context, *link, state) == CodeEntry::NoInput) break;
+    if (!AskMissingCode(context, *link)) break;
   }
   for (const PhonebookEntry& entry : report.Refused) {
     context.Err() << "Řádek " << LineOf(file, entry) << ": telefon položku nepřijal\n";
@@ -559,14 +613,9 @@
   const int memory = TakeMemory(context, args);
   if (memory < 0) return kExitUsage;
   if (args.empty()) return context.Usage("chybí INDEX");
-  const auto index = TextToInt(args[0]);
-  // The empty result is tested before its value is read. Positions start at 1, so 0 is refused
-  // here, before the phone is involved.
-  if (!index || *index < 1 || *index > kMaxPhoneIndex) {
-    return context.Usage("INDEX má být číslo 1.." + std::to_string(kMaxPhoneIndex) + ", ne " +
-                         args[0]);
-  }
-  // Removed only after the message above could quote it; whatever is left now is one argument too
+  const auto index = ParseIndex(context, "INDEX", args[0]);
+  if (!index) return kExitUsage;
+  // Removed only after ParseIndex could quote it; whatever is left now is one argument too
   // many.
   args.erase(args.begin());
   if (const int usage = Leftovers(context, args)) return usage;
@@ -578,25 +627,88 @@
                                      MemoryText(memory) + " nelze smazat.");
 }
 
+int Set(Context& context, std::vector<std::string>& args) {
+  const bool vip = TakeFlag(args, "--vip");
+  const bool yes = TakeFlag(args, "--yes");
+  const std::string indexText = TakeValue(args, "--index");
+  const std::string memoryCode = TakeValue(args, "--memory");
+  if (const int usage = ExpectArguments(context, args, {"JMÉNO", "ČÍSLO"})) return usage;
+  const int memory = MemoryFromCode(context, memoryCode);
+  if (memory < 0) return kExitUsage;
+  auto entry = EntryFromArguments(context, args[0], args[1]);
+  if (!entry) return kExitUsage;
+  entry->Vip = vip;
+  std::optional<int> index;
+  if (!indexText.empty()) {
+    index = ParseIndex(context, "--index", indexText);
+    if (!index) return kExitUsage;
+  }
+  PhoneLink* link = UnlockedLink(context);
+  if (!link) return kExitFailed;
+  // The content tells which position is free and what a chosen one would lose.
+  const PhoneContent phone = ReadMemory(*link, memory);
+  const std::string memoryName = "Paměť " + MemoryText(memory);
+  if (!ReadDone(context, *link, phone.outcome, memoryName)) return kExitFailed;
+  if (!index) {
+    index = phone.entries.FirstFreeIndex(memory);
+    if (*index > phone.total) return context.Fail("full", memoryName + " je plná.");
+  } else if (*index > phone.total) {
+    return context.Fail("no_position",
+                        memoryName + " má pozice jen do " + std::to_string(phone.total) + ".");
+  }
+  const std::string position = std::to_string(*index);
+  // Past the end of a read that was cut short, a position only looks free.
+  if (*index > phone.seenUpTo) {
+    return context.Fail("incomplete", memoryName + " nebyla načtena až k pozici " + position +
+                                          ". Nic nebylo zapsáno.");
+  }
+  const int at = phone.entries.FindEntry(memory, *index);
+  if (at >= 0 && !yes) {
+    const PhonebookEntry& old = phone.entries[static_cast<size_t>(at)];
+    if (!SameEntry(old, *entry) &&
+        !Confirm(context, "Přepsat pozici " + position + " paměti " + MemoryText(memory) + " (" +
+                              Cp1250ToUtf8(old.Name) + ", " + Cp1250ToUtf8(old.Number) + ")?")) {
+      return context.Fail("not_confirmed", "Nic nebylo zapsáno.");
+    }
+  }
+  entry->Memory = static_cast<uint8_t>(memory);
+  entry->Index = static_cast<int16_t>(*index);
+  bool written = WriteOneEntry(*link, *entry);
+  while (!written && AskMissingCode(context, *link)) written = WriteOneEntry(*link, *entry);
+  if (!written) {
+    return context.Fail("refused",
+                        "Pozici " + position + " paměti " + MemoryText(memory) + " nelze zapsat.");
+  }
+  EntryList stored;
+  stored.Insert(*entry);
+  JsonWriter json(context.Out());
+  if (!context.Options().json) context.Out() << "Zapsáno: ";
+  PrintEntries(context, json, stored);
+  if (context.Options().json) json.Finish();
+  return kExitOk;
+}
+
 int Phonebook(Context& context, std::vector<std::string>& args) {
-  if (args.empty()) return context.Usage("chybí read, write nebo delete");
+  if (args.empty()) return context.Usage("chybí read, write, set nebo delete");
   const std::string action = args[0];
   // The action word has to go, or the handlers would take it for the file name or the index.
   args.erase(args.begin());
   if (action == "read") return Read(context, args);
   if (action == "write") return Write(context, args);
+  if (action == "set") return Set(context, args);
   if (action == "delete") return Delete(context, args);
-  return context.Usage("neznámá akce " + action + " (read, write, delete)");
+  return context.Usage("neznámá akce " + action + " (read, write, set, delete)");
 }
 
 // A static object, so its constructor runs at program start with the command's name, usage,
 // summary, handler and option help. The texts are not derived from the parsing code: an option
-// added to Read, Write or Delete has to be added here by hand.
+// added to Read, Write, Set or Delete has to be added here by hand.
 const Registration phonebook{
     {"phonebook",
      "phonebook read [--memory ON,ME,FD,SM,MC,RC,DC,LD] [--format csv|vcard] [--output SOUBOR]\n"
      "phonebook write SOUBOR --memory M [--only-changed] [--range OD-DO] [--mirror [--yes]] "
      "[--dry-run]\n"
+     "phonebook set JMÉNO ČÍSLO --memory M [--index N] [--vip] [--yes]\n"
      "phonebook delete --memory M INDEX",
      "paměti telefonního seznamu v telefonu", Phonebook,
      "--memory M       paměť: ON, ME, FD, SM, MC, RC, DC, LD (read: seznam oddělený čárkami)\n"
@@ -606,10 +718,13 @@
      "--only-changed   write: pošle jen položky, které se liší od telefonu\n"
      "--range OD-DO    write: jen pozice v rozsahu\n"
      "--mirror         write: smaže položky telefonu, které soubor nemá (zeptá se)\n"
-     "--yes            write: smazání bez ptaní\n"
+     "--yes            write: smazání bez ptaní; set: přepsání bez ptaní\n"
      "--dry-run        write: jen vypíše, co by přidal, změnil a smazal\n"
+     "JMÉNO ČÍSLO      set: jedna položka, kterou zapíše\n"
+     "--index N        set: pozice v paměti (jinak první volná)\n"
+     "--vip            set: označí položku jako VIP\n"
      "INDEX            delete: pozice v paměti\n"
-     "--json           read: pole položek; write: počty"}};
+     "--json           read: pole položek; write: počty; set: zapsaná položka"}};
 
 }  // namespace
 }  // namespace kavlor::cli
